Without a display, `make demo` tells a newcomer to go on with DEMO_OPTIONS='--headless --virtual-clock'. The tests check that this advice is printed, but not that it works. Have them follow it on a machine with no display, so the way out cannot quietly break.

The test for a demo without a display stops at the text. Its loop requires that standard error names `xvfb-run make demo` and `DEMO_OPTIONS='--headless --virtual-clock'`, and nothing there tries either of them. If headless play came to need a display, the message would still contain both strings and these checks would still pass. The newcomer would then follow the advice and fail a second time.

I follow the headless way only. The other one needs xvfb-run installed, so a test of it would depend on the host. The new case unsets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, then runs the demo with the two named options plus `--stop-after=1`. I add that option because I do not want the test to depend on how long the demo plays. The program treats a run ended by `--stop-after` as a show that ended by itself, with status 0, and on the virtual clock one second of emulated time need not take a real second. The case gets a temporary build folder with links to the real `vistrel` and `make_demo`. Using the real build folder would be shorter, but tests running in parallel could then write the same demo files.

Suppose a future mistake makes a headless run open a window. The program reports a display it cannot open with status 69, so the shell probably prints `status 69`. The present checks on the message accept that state, while the new case fails because it looks for `status 0` followed by a newline. When headless play works, the output contains `status 0` and the case passes. It also requires that `xvfb-run` is absent from standard error, because advice about a missing display has no place in a run that needs none.

The comment at the top of the file describes only scripts that stop with a failing status. A case that expects success does not fit that description, so the comment has to mention it. I infer from how the options are passed that `scripts/demo` hands `--stop-after=1` on to the program unchanged; running the new case will confirm it.

@@ -1,6 +1,7 @@
 // The scripts a newcomer meets first: scripts/setup for a user who cannot install packages, and
 // `make demo` where there is no display or the demo folder cannot be written. Each says what is
-// wrong and how to go on, in lines of its own, and stops with a failing status.
+// wrong and how to go on, in lines of its own, and stops with a failing status. The headless way
+// on that `make demo` names is followed too, and has to work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
   EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
 }
 
+TEST(FirstRunScripts, DemoPlaysHeadlessWithoutADisplay) {
+  TempDir dir;
+  // A build folder of its own, with the real tools in it: the real demo folder is left alone.
+  dir.write("build/.keep", std::string());
+  ASSERT_EQ(symlink(VISTREL_BINARY, dir.path("build/vistrel").c_str()), 0);
+  ASSERT_EQ(symlink(VISTREL_BUILD_DIR "/make_demo", dir.path("build/make_demo").c_str()), 0);
+  // The options the message names; one emulated second is enough to see the demo play.
+  ProgramResult r = RunProgram(
+      "/bin/sh", {"-c", "unset DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR; " +
+                            Demo(dir.path("build"), "--headless --virtual-clock --stop-after=1") +
+                            "; echo \"status $?\""});
+  EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.find("xvfb-run"), std::string::npos) << r.err;
+}
+
 TEST(FirstRunScripts, DemoIntoAFolderThatCannotBeWrittenSaysWhy) {
   if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0)
     GTEST_SKIP() << "setpriv not found (package util-linux): root writes anywhere";
